DescribeKeypoints hands its four jobs equal numbers of keypoints and gives the remainder to the last job. Keypoints don't cost the same, though: a large scale averages many more image pixels than a small one, so a job that gets the large ones keeps the others waiting. Short lists fare worst, because with three keypoints one job does all the work. We want the keypoints divided by the work they are expected to take, so that the jobs finish closer together. Descriptors, their order, the memory requested and the result codes must stay as they are.

The division of work today is a plain count. per_job is features.count / kJobs, each job starts at job * per_job, and the last job runs to features.count. RunOnPool waits for its jobs, so the call takes as long as the slowest one, and a count says little about which job that will be.

Two separate effects make it uneven. The first is the remainder: with seven equal keypoints per_job is 1, so the jobs get 1, 1, 1 and 4 keypoints. With three keypoints per_job is 0 and the last job describes all three while the other three have nothing to do. The second is scale. Describe averages a square of win * win pixels, where win is kStoredSide * s and kStoredSide is 21. A sampling size of 1 means 441 pixels and a sampling size of 4 means 7056. Everything after the averaging works on a grid of fixed size and costs the same for each described keypoint.

Spreading the remainder one keypoint at a time would cure only the first effect. An atomic counter from which the jobs claim keypoints would cure both, would be shorter, and would also adapt to cores of unequal speed. I still prefer fixed runs. The cost is known well enough beforehand from the scale, the same list always gives each job the same work, which makes a slow case easier to reproduce, and neighbouring descriptors are written by different jobs only where two runs meet.

So I need an estimate per keypoint, and I count it in averaged pixels. KeypointWork returns kFixedWork plus win * win. kFixedWork is 4 * kGradients, which is 1600, and stands for the gradients, the cell sums and the norm. This is a judgement from the shape of the loops and not a measurement. A poor value can only make the division less even, because the estimate never reaches the arithmetic of a descriptor.

Squares that hang over the image, or come too close to its border, go through GatherSquare first and are then averaged from the copy. The copy probably moves whole runs of a row at once, so I charge a quarter of win * win for it through kCopiesPerMean. At sampling size 4 that makes 8656 for a square read in place and 10420 for a gathered one.

To charge for the copy, the estimate has to know which way Describe will go. Repeating the position formula and the border condition in a second function would invite the two to drift apart, so I move them into SquareAround and ReadsInPlace, and both Describe and KeypointWork call these. The expressions keep their form, including the strict comparisons: x0 and y0 must be greater than 0, and x0 + win must be less than image.width - 1, with the same rule for the height. Describe therefore reads the same pixels as before.

SplitByWork sums the estimates and then walks the list once more. A keypoint goes to the quarter of the total in which the middle of its own work falls, and a middle exactly on a border goes to the later quarter. The runs stay contiguous and in list order. The middles within one run span at most a quarter of the total, and half a keypoint can stick out at either end, so no job gets more than its quarter plus the work of one keypoint. I compare (2 * done + work) * kJobs with 2 * total * job, which keeps everything in integers and needs no rounding.

For seven equal keypoints the new runs have 2, 1, 2 and 2 keypoints, so the largest run shrinks from four to two. For three equal keypoints they have 1, 0, 1 and 1. One job is still idle, which can't be avoided, but no job has more than one keypoint. When the count is a multiple of four and the work is equal, the borders fall where they fall today.

A mixed list shows the other effect. Take eight keypoints whose squares all lie well inside the image, the first two with sampling size 4 and the other six with sampling size 1. Their estimates are 8656 and 2041, and the total is 29558. Today every job gets two keypoints, so the first job carries 17312 and each of the others 4082. The new borders give runs of 1, 1, 2 and 4 keypoints with 8656, 8656, 4082 and 8164. The heaviest job has half of its former estimate.

A keypoint whose sampling size is 0 or less returns from Describe at once, and its estimate is 0. If the whole list consists of such keypoints, the total is 0, the comparison holds immediately, and the last job walks the list without describing anything. With an empty list every entry of starts is 0. Very large scales are no new danger to the sums, because the division is computed only after the blocks have been granted, and their size already includes the largest square.

Memory needs no change, but the new division relies on it: a run may now hold any mixture of keypoints, so every block must be big enough for the largest square in the list. That is already so, since largest is taken over the whole list and not per job. I state it in a comment where largest is computed, so that nobody later sizes the blocks by the old runs. The extra cost is a second and third evaluation of each keypoint's geometry on the calling thread, which is small beside averaging hundreds of pixels.

A test should pin down that the division can't be seen in the output. It can describe a list with mixed scales and some positions near the border, then describe each keypoint in a list of its own, and require identical words. Counts from 0 to 9 cover empty runs and remainders, and a list with some keypoints of sampling size 0 should keep zeros in exactly those places. The evenness itself is better judged with the existing registration benchmark, on a list that has its large keypoints together.

@@ -20,6 +20,11 @@
 constexpr int32_t kGradients = kPatchSide * kPatchSide;
 constexpr int32_t kCellSide = 5;
 constexpr int32_t kCells = kPatchSide / kCellSide;
+
+/// Estimated work of a keypoint, in pixels averaged: its gradients, cells and norm cost the same at every
+/// size; copying a pixel into the gathered square costs a quarter of averaging it.
+constexpr int64_t kFixedWork = 4 * kGradients;
+constexpr int64_t kCopiesPerMean = 4;
 
 /// The weights' upper left quarter; the others mirror it.
 constexpr int32_t kHalfSide = kPatchSide / 2;
@@ -58,6 +63,25 @@
   uint8_t* square;
 };
 
+/// The win x win square at (x0, y0) that a keypoint's patch is averaged from; it may hang over the image.
+struct PatchSquare {
+  int32_t x0, y0, win;
+};
+
+/// For a sampling size s above 0.
+PatchSquare SquareAround(const KeyPoint& keypoint, int32_t s) {
+  const int32_t win = kStoredSide * s;
+  const int32_t x0 = (keypoint.x - ((win - 1) << 7) + 128) >> 8;
+  const int32_t y0 = (keypoint.y - ((win - 1) << 7) + 128) >> 8;
+  return {x0, y0, win};
+}
+
+/// Whether the patch is averaged from the image itself, without a gathered copy.
+bool ReadsInPlace(const DetectionImage& image, const PatchSquare& area) {
+  return area.x0 > 0 && area.y0 > 0 && area.x0 + area.win < image.width - 1 &&
+         area.y0 + area.win < image.height - 1;
+}
+
 /// The win x win square at (x0, y0) of an image that it hangs over. Rows beyond the image repeat its first or
 /// last one. A square over the left edge starts at column 0 and walks on from there, so it is shifted; over
 /// the right edge the last column repeats. Both frames of a pair are treated alike, so matching holds.
@@ -158,14 +182,13 @@
                                  const PatchMemory& memory, int32_t* descriptor) {
   const int32_t s = SamplingSize(keypoint.scale);
   if (s <= 0) return;
-  const int32_t win = kStoredSide * s;
-  const int32_t x0 = (keypoint.x - ((win - 1) << 7) + 128) >> 8;
-  const int32_t y0 = (keypoint.y - ((win - 1) << 7) + 128) >> 8;
-  if (x0 > 0 && y0 > 0 && x0 + win < image.width - 1 && y0 + win < image.height - 1) {
-    ResamplePatch(image.pixels + static_cast<int64_t>(y0) * image.width + x0, image.width, s, memory.patch);
+  const PatchSquare area = SquareAround(keypoint, s);
+  if (ReadsInPlace(image, area)) {
+    ResamplePatch(image.pixels + static_cast<int64_t>(area.y0) * image.width + area.x0, image.width, s,
+                  memory.patch);
   } else {
-    GatherSquare(image, x0, y0, win, memory.square);
-    ResamplePatch(memory.square, win, s, memory.patch);
+    GatherSquare(image, area.x0, area.y0, area.win, memory.square);
+    ResamplePatch(memory.square, area.win, s, memory.patch);
   }
   int32_t dx[kGradients], dy[kGradients], sums[kDescriptorWords];
   PatchGradients(memory.patch, dx, dy);
@@ -173,6 +196,35 @@
   Normalise(sums, descriptor);
 }
 
+/// Estimated work of Describe for one keypoint; 0 where the descriptor stays zero.
+int64_t KeypointWork(const DetectionImage& image, const KeyPoint& keypoint) {
+  const int32_t s = SamplingSize(keypoint.scale);
+  if (s <= 0) return 0;
+  const PatchSquare area = SquareAround(keypoint, s);
+  const int64_t pixels = int64_t{area.win} * area.win;
+  return kFixedWork + pixels + (ReadsInPlace(image, area) ? 0 : pixels / kCopiesPerMean);
+}
+
+/// Cuts the list into kJobs runs of about equal work, in its order: job j has the keypoints from starts[j] to
+/// before starts[j + 1], which may be none. A keypoint belongs to the quarter of the total in which the
+/// middle of its own work falls, so that no job exceeds its quarter by more than one keypoint's work.
+void SplitByWork(const DetectionImage& image, const FeatureList& features, int32_t starts[kJobs + 1]) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < features.count; ++i) total += KeypointWork(image, features.keypoints[i]);
+  int64_t done = 0;
+  int32_t next = 0;
+  starts[0] = 0;
+  for (int32_t job = 1; job < kJobs; ++job) {
+    for (; next < features.count; ++next) {
+      const int64_t work = KeypointWork(image, features.keypoints[next]);
+      if ((2 * done + work) * kJobs >= 2 * total * job) break;
+      done += work;
+    }
+    starts[job] = next;
+  }
+  starts[kJobs] = features.count;
+}
+
 }  // namespace
 
 int32_t PatchWeight(int32_t y, int32_t x) {
@@ -185,6 +237,7 @@
 
 int32_t DescribeKeypoints(const DetectionImage& image, const FeatureList& features,
                           const MfAllocHooks& hooks) {
+  // Every block has room for the largest square of the list, so that any job can take any keypoint.
   int32_t largest = 0;
   for (int32_t i = 0; i < features.count; ++i) {
     largest = std::max(largest, SamplingSize(features.keypoints[i].scale));
@@ -204,11 +257,11 @@
   if (result != kOk) return result;
 
   std::fill_n(features.descriptors, int64_t{kDescriptorWords} * features.count, 0);
-  const int32_t per_job = features.count / kJobs;
+  int32_t starts[kJobs + 1];
+  SplitByWork(image, features, starts);
   RunOnPool(RegistrationPool(), [&](int32_t job) {
     const PatchMemory memory = {blocks[job].data(), blocks[job].data() + kPatchBytes};
-    const int32_t end = job == kJobs - 1 ? features.count : (job + 1) * per_job;
-    for (int32_t i = job * per_job; i < end; ++i) {
+    for (int32_t i = starts[job]; i < starts[job + 1]; ++i) {
       Describe(image, features.keypoints[i], memory, features.descriptors + int64_t{kDescriptorWords} * i);
     }
   });
